The batch command answers each request on one output line, but nothing in the answer says which request it belongs to. Blank input lines get no answer, so output line numbers drift from input line numbers, and a caller must count non-blank lines to pair them. Let a request carry an optional "id" field, a string or a number. Its answer, including an error answer, should repeat that id as the first member and otherwise keep the body as the route wrote it. An id of any other type should be refused with status 400. Requests without an id must get the same answers as today.

RunBatch reads a line, skips it when it holds only spaces, tabs or a CR, and otherwise passes it to Answer. The body of the answer is then written to the output with its trailing newlines removed. RunBatch itself adds nothing from the request to the output line. The only link between a request and its answer is the order in which they appear.

Order alone is a weak link because the skipped lines produce no output. If the input has a request on line 1, an empty line 2 and another request on line 3, the answer to line 3 is the second output line. A caller that compares line numbers pairs the wrong things, so it has to repeat the blank-line rule used here. The same trouble arises when the output is filtered or sorted later, because an answer on its own does not name its request.

A caller cannot work around this by adding a field of its own today. Answer takes only "op" out of the object, and everything else goes to the route. For the motor and texts ops, the remaining fields except index become query items, so {"op":"motor","index":3,"id":"M7"} calls the route with an extra id=M7 item. For the ops with a JSON body, the id stays in the body, and BodyToArgs is documented to refuse any name it does not know with 400, so such a request probably fails outright.

I therefore want "id" to belong to the batch format itself, next to "op". Answer takes it out of the object before any route sees the rest, and RunBatch puts it into the answer. I considered writing the input line number into every answer instead, but that would change the output for every existing caller. An optional field changes nothing for a request that does not use it, and it lets the caller choose a mark that means something on its side, such as a position number in its own list.

The id has to reach RunBatch even when the answer is an error, because a failed request is the one a caller most needs to identify. Answer has many return statements, and I do not want to touch each of them. I give Answer a third parameter, a QJsonValue reference, which it sets as soon as the id has been read and accepted. Every return after that point, whether it is a route's answer or an error, is then treated alike by the caller. Answer sits in the anonymous namespace, so its signature concerns no other file.

The initial value of that QJsonValue needs care. A default-constructed QJsonValue is null, not undefined, whereas QJsonObject::take returns an undefined value for a missing key. RunBatch must therefore construct it explicitly as QJsonValue::Undefined, so that "no id" has one representation. The variable is declared inside the loop, which also means that the id of one request cannot leak into the answer to the next line.

For the output I could parse the answer body, insert the id and serialise the object again. That is short, but it would pass every figure through QJsonDocument a second time, and QJsonObject keeps its keys sorted, so both number notation and member order could change. The routes promise figures that agree to the last digit, so I prefer to leave their text alone. WithId serialises an object holding only the id, drops its closing brace and appends the body from just after its opening brace.

With id 7 and a body of {"error":"x"}, the present code writes {"error":"x"} and the new code writes {"id":7,"error":"x"}. An empty object needs its own case, because a comma there would make invalid JSON: the body {} becomes {"id":7}. WithId looks for the first character after the opening brace that is not whitespace and adds the comma only when that character is not a closing brace. A body that does not start with an opening brace is returned unchanged, since it has no members to join. I expect the routes offered here to answer with objects, and that is worth checking, along with whether any of them already has a top-level "id".

I accept only strings and numbers. An object, an array, a boolean or null is more likely a mistake than a usable mark, so it gets 400 with the message "the id must be a string or a number". That answer carries no id, because none was accepted. A line that is too long or is not a JSON object also gets an answer without one, as the id is never read there. Reading goes on in all these cases.

Serialising the id through QJsonDocument also keeps the rule of one answer per line. A string id that contains a line break or a quotation mark comes out escaped, so it cannot split the output line. A number comes back with the same value, though not necessarily in the same notation, so a caller that compares text should use a string.

Tests should pin down that a request without an id gives exactly the bytes it gives now, and that the same request with an id gives those bytes with the id placed first. They should cover a string id, a numeric id, an id of true being refused, and an unknown op that still returns its id. A stream with a blank line between two requests should show each id on the right answer, and a request without an id that follows one with an id should show none. The opening comment of the file and the comment on the query items also have to mention or allow for the new field.

@@ -1,8 +1,9 @@
 /*
  * Runs the API routes from a stream. Each non-blank input line is a JSON object whose "op" field
- * names a route, and its other fields form the request. Each answer's body is written back as one
- * output line. The catalogue is loaded once, from the folder and the optional catalogue location,
- * and serves every request. A bad line yields an error answer and reading goes on.
+ * names a route. Its optional "id" field, a string or a number, is the caller's own mark: the answer
+ * repeats it as its first member. The other fields form the request. Each answer's body is written
+ * back as one output line. The catalogue is loaded once, from the folder and the optional catalogue
+ * location, and serves every request. A bad line yields an error answer and reading goes on.
  */
 #include "cli/BatchCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 #include <iostream>
@@ -22,7 +24,28 @@
 // A line longer than an API body is refused as the server refuses it.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-server::ApiAnswer Answer(const server::ApiRoutes& routes, const std::string& line) {
+// The answer's body with the request's id as its first member. The id is joined to the text, because
+// parsing the body and writing it again could change the route's figures and the order of its members.
+std::string WithId(const std::string& body, const QJsonValue& id) {
+    // Without an id the body stays as it is, and so does a body that is not an object.
+    if (id.isUndefined() || body.empty() || body.front() != '{')
+        return body;
+    QJsonObject own;
+    own.insert(QStringLiteral("id"), id);
+    // {"id":7} loses its closing brace and goes on with what follows the body's opening brace.
+    std::string text = QJsonDocument(own).toJson(QJsonDocument::Compact).toStdString();
+    text.pop_back();
+    // An empty object has no member to set apart from the id.
+    const std::size_t next = body.find_first_not_of(" \t\r\n", 1);
+    if (next != std::string::npos && body[next] != '}')
+        text += ',';
+    text.append(body, 1, std::string::npos);
+    return text;
+}
+
+// Answers one line. `id` is set as soon as the request's id is accepted, so that an error found later
+// is answered with it too. It is left alone when the line cannot be read or its id is refused.
+server::ApiAnswer Answer(const server::ApiRoutes& routes, const std::string& line, QJsonValue& id) {
     // The size is checked before parsing, so an oversized line is refused without being parsed.
     if (line.size() > kMaxLineBytes)
         return server::ApiRoutes::Error(413, "the request line is larger than 64 KiB");
@@ -31,7 +54,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return server::ApiRoutes::Error(400, "the line is not a JSON object");
     QJsonObject body = document.object();
-    // take removes "op", so the route sees only its own fields.
+    // take removes "id" and "op", so the route sees only its own fields. A missing id is undefined.
+    const QJsonValue given = body.take(QStringLiteral("id"));
+    if (!given.isUndefined() && !given.isString() && !given.isDouble())
+        return server::ApiRoutes::Error(400, "the id must be a string or a number");
+    id = given;
     const QString op = body.take(QStringLiteral("op")).toString();
     const QByteArray rest = QJsonDocument(body).toJson(QJsonDocument::Compact);
     if (op == QStringLiteral("search"))
@@ -47,7 +74,7 @@
     if (op == QStringLiteral("motor") || op == QStringLiteral("texts")) {
         // These take query items on the web; here the same names as fields.
         QUrlQuery query;
-        // Every field except index becomes a query item of the same name. Numbers go through
+        // Every field left except index becomes a query item of the same name. Numbers go through
         // PlainNumber; for example, {"op":"motor","index":3,"pressure":6} calls motor(3) with
         // pressure=6.
         for (auto it = body.begin(); it != body.end(); ++it)
@@ -81,13 +108,15 @@
         // answer.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        const server::ApiAnswer answer = Answer(routes, line);
+        // Undefined, not the default null, stands for a request without an id.
+        QJsonValue id(QJsonValue::Undefined);
+        const server::ApiAnswer answer = Answer(routes, line, id);
         std::string body = answer.body.toStdString();
         // Trailing newlines are removed so that each answer ends in exactly one.
         while (!body.empty() && body.back() == '\n')
             body.pop_back();
         // One answer a line, written as it is ready: a long list shows its progress.
-        out << body << '\n' << std::flush;
+        out << WithId(body, id) << '\n' << std::flush;
     }
     return 0;
 }
